A successful write leaves the HTTP cache untouched. After a PUT, POST or DELETE answered with a 2xx status, a GET of the same URL is still answered with the copy stored before the write until that copy expires, so a user can save a change and then see the old value. Such a write should drop the stored answers for its URL, and for any same-origin URL that its answer names in Location or Content-Location as an absolute URL or absolute path. This covers the unauthenticated copy and the copy of the identity that was current when the write was made. Writes that fail should leave the cache alone.

Outside the 304 branch, the cache learns about a call in `handle` through a single line: if `call->cacheKey` is not empty, `storeAnswer` runs. The `Call` struct says that an empty `cacheKey` means the cache is not used, and the key is by its own description the key of a GET. A PUT, POST or DELETE therefore passes through `handle`, its body and response go to the completion, and the cache never hears that the resource has changed.

The effect is easiest to see with numbers. Suppose a GET of `/profiles/7` on the service is stored with a `freshUntil` of 1000, and a PUT to the same URL is answered with 200 at time 400. A GET at time 401 finds an entry for which `now < freshUntil` holds, since 401 is less than 1000, and it is answered with the profile from before the PUT. That goes on for another 599 seconds, although this very process made the change.

`removeCached` exists, but `ProviderService` calls it with its own URL and its own `requiresAuth_`, and it is meant for an answer that the caller could not read. Asking every caller of a write to use it as well would spread a cache rule over code that should not know about keys. It would also miss the URLs that only the answer names. The executor sees both the method and the answer, so the rule belongs here.

The next question is which keys to drop. A GET is stored under its plain URL, or under the URL plus the scope of the identity when it is authenticated. A write made with a token can change what an unauthenticated GET returns, and the reverse holds too, so I drop both keys whatever the `requiresAuth` of the write is. If the scope is `u42`, the PUT above removes the plain entry for `/profiles/7` and the one for `u42`. The GET at time 401 then finds nothing under either key and goes to the service.

The scope has to be the one that was current when the write started. `keyFor` reads `services_.identity()` at the moment it is called, so using it in `handle` would pick the wrong user if the host switches identity while the write is in flight. I therefore record the scope in `execute`, in a new `writeScope` field of `Call`. It is an optional that is set only when the method is not GET, so it also tells `handle` whether the call is a write at all.

`keyFor` turns a missing identity into the scope `none`, and the recorded scope must follow the same rule or the two keys would not match. I move that expression into a small helper, `scopeOf`, and let both places use it. The keys that `keyFor` returns stay the same: the scope of the identity if there is one, otherwise `none`.

A write often affects a second URL. A POST to `/reports` may be answered with 201 and a `Location` of `/reports/12`, or with a `Content-Location` that names the resource it changed. For a value that starts with a single slash I prepend the origin of the URL that answered, so the entry for `/reports/12` on that origin goes too. An absolute URL is used as it stands once its origin compares equal to that of the answer. A fragment is cut off first, since it is no part of what a GET asks the service for.

Everything else in those two fields is ignored. `originOf` returns the whole text when there is no `://`, so a value such as `12` or `//elsewhere/x` never equals the origin and yields no URL. Resolving a path relative to the current one would need dot-segment handling, which is a lot of code for a form that services rarely send here, probably. The origin check also keeps one host from evicting what is stored for another.

Only a status from 200 to 299 counts. A 403 or a 500 gives no sign that the resource has changed, and throwing away a good copy would cost a fetch for nothing. The range has a second benefit: when the token exchange itself is refused, `handle` receives the exchange's own answer, which is by definition not 2xx, so a write that was never sent drops nothing. A transport error carries no response, so it should not reach this point either. That matters for a device without a connection, because the stored copy may be all that it has to show.

There is a consequence that a caller can notice. Once a write has succeeded, the old copy is no longer there to stand in if the service then becomes unreachable, so the next GET reports the error instead. I think that is right, because the copy is known to be out of date. A POST that only runs a query also drops the copy for its URL, which costs at most one extra fetch.

The order inside `handle` matters as well. The removal has to come before `call->completion`, because a caller may issue its GET as soon as the write is reported, and that GET must not find the old entry. One race remains as it is today: a GET sent before the write but answered after it can still store what it read. Closing that gap would need state shared between calls, and I leave it out. URLs that differ in their query are separate keys and stay too, as do copies stored for other identities.

Tests should store a GET, send a PUT answered with 200, and check that the next GET reaches the transport, once with authentication and once without. A PUT answered with 500 must leave the cached answer in use. A POST answered with 201 should evict the URL in `Location`, given both as a path and as an absolute URL with a fragment, while a `Location` on another origin evicts nothing there. One more case should change the identity between the submission of the write and its answer, and expect the first identity's copy to be gone.

@@ -7,6 +7,8 @@
 #include "quorvel/connection_ledger.h"
 #include "quorvel/core_logger.h"
 #include "quorvel/core_services.h"
+#include "quorvel/http_cache.h"
+#include "quorvel/identity.h"
 #include "quorvel/platform/notification_center.h"
 #include "quorvel/platform/transport_error.h"
 
@@ -36,6 +38,47 @@
   const auto transformer = delegate->transformer(cached.response());
   if (!transformer) return cached;
   return transformer->transform(cached);
+}
+
+// What sets the authenticated answers of `identity` apart in the cache.
+std::string scopeOf(const std::shared_ptr<const Identity>& identity) {
+  return identity ? identity->scope() : std::string("none");
+}
+
+// The URL that `headerField` of an answer (Location, Content-Location) names,
+// without its fragment. Nothing when the field is missing, names another
+// origin (whose answers are not this server's to drop), or is neither an
+// absolute URL nor an absolute path.
+std::optional<std::string> namedURL(const HTTPURLResponse& response,
+                                    std::string_view headerField) {
+  const auto value = response.value(headerField);
+  if (!value) return std::nullopt;
+  std::string target = value->substr(0, value->find('#'));
+  const std::string_view origin = ConnectionLedger::originOf(response.url());
+  if (target.starts_with("/") && !target.starts_with("//")) {
+    return std::string(origin) + target;
+  }
+  if (ConnectionLedger::originOf(target) != origin) return std::nullopt;
+  return target;
+}
+
+// Drops the stored answers that a successful write to `url` has put out of
+// date: those for `url` and for the URLs its answer names, each as stored
+// without authentication and as stored for `scope`. A write that was refused
+// leaves them alone.
+void dropOverwritten(HttpCache& cache, const std::string& url, const std::string& scope,
+                     const HTTPURLResponse& response) {
+  if (response.statusCode() < 200 || response.statusCode() > 299) return;
+  std::vector<std::string> overwritten{url};
+  for (const char* headerField : {"Location", "Content-Location"}) {
+    if (auto named = namedURL(response, headerField)) {
+      overwritten.push_back(std::move(*named));
+    }
+  }
+  for (const auto& target : overwritten) {
+    cache.remove(RequestExecutor::cacheKey(target, std::string()));
+    cache.remove(RequestExecutor::cacheKey(target, scope));
+  }
 }
 
 // Failures in which the request never reached the service. An answer the
@@ -62,6 +105,9 @@
   std::string cacheKey;                         // empty: the cache is not used
   std::shared_ptr<const HttpCacheEntry> stale;  // past its freshness
   std::shared_ptr<const HttpCacheEntry> revalidating;
+  // Set for a write (any method but GET): the scope of the identity current
+  // when it was made, whose stored answers its success puts out of date.
+  std::optional<std::string> writeScope;
   std::optional<std::string> token;
 };
 
@@ -76,8 +122,7 @@
 
 std::string RequestExecutor::keyFor(const std::string& url, bool requiresAuth) const {
   if (!requiresAuth) return cacheKey(url, std::string());
-  const auto identity = services_.identity();
-  return cacheKey(url, identity ? identity->scope() : std::string("none"));
+  return cacheKey(url, scopeOf(services_.identity()));
 }
 
 void RequestExecutor::removeCached(const std::string& url, bool requiresAuth) {
@@ -96,6 +141,10 @@
                                   call->job.url));
     call->job.requiresAuth = false;
   }
+
+  // Kept from now on: the identity may be another by the time the write is
+  // answered.
+  if (call->job.method != HttpMethod::get) call->writeScope = scopeOf(identity);
 
   // A request that carries its own validator wants the server's answer
   // (a 304 included), not ours; so does one that says how to cache (a read
@@ -181,6 +230,11 @@
     return;
   }
   if (!call->cacheKey.empty()) storeAnswer(*call, *response, answer.body);
+  if (call->writeScope) {
+    // Before the completion: a GET made on hearing of the write must not be
+    // answered with what was stored before it.
+    dropOverwritten(services_.httpCache(), call->job.url, *call->writeScope, *response);
+  }
   std::optional<std::string> body;
   if (!answer.body.empty()) body = std::move(answer.body);
   call->completion(std::move(body), std::move(response), std::nullopt);
